The report tests always validate the same three fixture documents in the same order: `conforming.xml`, `two_errors.xml`, `broken.xml`. A workbook writer that suits only that run, for example one that mishandles a single document or a malformed document in the first place, would pass them unnoticed. Please cover saving a report after a run over one conforming document, over one document with errors, and over the three documents in reverse order. The table should hold one row per document of that run, in the run's order, with the matching name, verdict and error count. Tests that need no other documents should keep their starting state.

`init` resets the component, validates `conforming.xml`, `two_errors.xml` and `broken.xml` in that order, and waits for `validationComplete`. The document list is written straight into the `runValidation` call, so a test that wants a report over other documents would have to repeat the spy, the reset and the bounded wait. As a result, the rows of the workbook are only ever looked at for one shape of run.

That one shape hides several plausible mistakes in a workbook writer. With exactly three documents, nothing tells a row count taken from the run from a fixed one. The error counts also happen to go from none for the conforming document to some for the next, so a writer that moved conforming documents to the top would still look right. A malformed document is always last, so nothing shows that the rows following it are written properly.

I want the run itself to be something a test can ask for. I move the spy, the reset, the call and the wait out of `init` into a private helper, `validate`, which takes the file names. `init` calls it with the same three names, so each test still begins with the results it begins with now, and the check that the report is unsaved stays in `init` right after it.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on and try to save the results of a run that never completed. With the result of `complete.wait(60000)` handed back, the caller wraps the call in `QVERIFY` and stops at the right place. `saveAs` already follows this pattern by returning the result of `saveReportToExcel`.

I considered `FixtureRun::run`, which checks files and returns their reports. It drives an `XmlValidationWorker` directly, though, so the component under test would hold none of those results and would have nothing to save. Making `init` itself depend on the current test is also possible, but then the starting state described at the top of the file would no longer hold for every test. A second run inside the test that needs it is easier to follow.

The new test, `rowsFollowRun`, is data driven, with the document names and the expected verdicts as columns. For the single conforming document, `names` is just `conforming.xml`. The workbook should then have `documentRows()` equal to 1, and row 9 should read `conforming.xml`, "Соответствует" and "0". Under the present lines the only run available gives three rows, so this case cannot be expressed without copying the body of `init`.

For the reverse order, `names` is `broken.xml`, `two_errors.xml`, `conforming.xml`. Row 9 should then carry the long verdict about the XML specification, row 10 "Не соответствует" and row 11 "Соответствует". In the present run the conforming document is in row 9 and the malformed one in row 11. Swapping them shows that the verdict travels with its document and that a malformed document at the top does not disturb the rows below it. The verdict texts are the ones the existing workbook test already expects for these documents.

For the error count I compare column 4 with `errorCount()` of the report at the same index. The number of findings the parser gives for `broken.xml` is not something this test should fix, and the report is the source that the workbook is meant to reflect. The same expression serves the other two documents, so the loop needs no special case. I also compare the number of reports with the number of names first, so that a component that kept or lost reports fails there and `reports.at(i)` is never asked for a missing index.

The second run happens while the three results of `init` are still in the component. In the single-document cases this adds something useful: if `reset` or the new run left older reports behind, both the report count and the row count would exceed 1. The helper attaches its spy before it calls `reset`, as `init` does now, so the completion it waits for is recorded from the beginning. The price is that each data row validates twice, once in `init` and once for itself, which is acceptable for such small documents.

The file name `run.xlsx` can be reused safely, because `init` runs before every data row and replaces the temporary folder. I leave out the schema name, the wording of the findings and column 6, since they are not what varies with the set of documents. The description at the top of the file should say that a test may validate other documents itself, because a reader would otherwise assume that the three results of `init` are what each test saves.

@@ -3,8 +3,9 @@
  * component is built for the whole run, with a stub path dialog that counts its calls and returns
  * whatever path the current test set. init gives each test a fresh temporary folder and reruns
  * validation over three fixture documents, so every test starts with three results and no saved
- * report. Each test then calls saveAs and checks the return value, reportSaved, error signals, the
- * files left in the folder and the cells read back through WorkbookContents.
+ * report; a test about other documents validates them itself. Each test then calls saveAs and
+ * checks the return value, reportSaved, error signals, the files left in the folder and the cells
+ * read back through WorkbookContents.
  */
 #include "FixtureRun.h"
 #include "UnprivilegedFileAccess.h"
@@ -25,6 +26,8 @@
     void chosenName_data();
     void chosenName();
     void workbookOfRun();
+    void rowsFollowRun_data();
+    void rowsFollowRun();
     void saveTwice();
     void failedWriteKeepsState();
     void withoutResults();
@@ -32,6 +35,9 @@
 private:
     // Saves through the controller as if the user had typed name into the dialog.
     bool saveAs(const QString& name);
+    // Replaces the results with those of a run over the named fixture documents, in that order;
+    // false when the run does not complete in time.
+    bool validate(const QStringList& names);
 
     // Created once in initTestCase with this test object as QObject parent, so it lives across all
     // tests.
@@ -60,17 +66,21 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     m_dialogShown = 0;
+    QVERIFY(validate({QStringLiteral("conforming.xml"), QStringLiteral("two_errors.xml"),
+                      QStringLiteral("broken.xml")}));
+    QVERIFY(!m_component->reportSaved());
+}
+
+bool tst_XmlComponentReport::validate(const QStringList& names)
+{
     // The spy is attached before reset and runValidation so completion is recorded; the 60000 ms
     // bound fails the test instead of hanging it.
     QSignalSpy complete(m_component, &XmlComponent::validationComplete);
-    // Clears state left by the previous test, such as a saved report, which the reportSaved check
-    // below relies on.
+    // Clears state left by the previous run, such as a saved report, which the reportSaved check
+    // in init relies on.
     m_component->reset();
-    m_component->runValidation(
-        FixtureRun::documents({QStringLiteral("conforming.xml"), QStringLiteral("two_errors.xml"),
-                               QStringLiteral("broken.xml")}));
-    QVERIFY(complete.wait(60000));
-    QVERIFY(!m_component->reportSaved());
+    m_component->runValidation(FixtureRun::documents(names));
+    return complete.wait(60000);
 }
 
 bool tst_XmlComponentReport::saveAs(const QString& name)
@@ -184,6 +194,49 @@
     QVERIFY(book.text(11, 5).startsWith(QStringLiteral("1. ")));
     QVERIFY2(book.text(11, 6).startsWith(QStringLiteral("Не проверено: Некорректная структура")),
              qPrintable(book.text(11, 6)));
+}
+
+void tst_XmlComponentReport::rowsFollowRun_data()
+{
+    // names are the documents of the run in their order, verdicts the text of column 3 for each.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("verdicts");
+
+    const QString conforming = QStringLiteral("conforming.xml");
+    const QString twoErrors = QStringLiteral("two_errors.xml");
+    const QString passed = QStringLiteral("Соответствует");
+    const QString failed = QStringLiteral("Не соответствует");
+    const QString malformed = QStringLiteral("Документ не соответствует спецификации XML и не "
+                                             "может быть корректно проверен на соответствие "
+                                             "схеме данных");
+
+    QTest::newRow("one conforming") << QStringList{conforming} << QStringList{passed};
+    QTest::newRow("one with errors") << QStringList{twoErrors} << QStringList{failed};
+    QTest::newRow("reverse order") << QStringList{QStringLiteral("broken.xml"), twoErrors,
+                                                  conforming}
+                                   << QStringList{malformed, failed, passed};
+}
+
+void tst_XmlComponentReport::rowsFollowRun()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, verdicts);
+
+    // The three results of init must leave no trace in the workbook.
+    QVERIFY(validate(names));
+    QVERIFY(saveAs(QStringLiteral("run.xlsx")));
+    const WorkbookContents book =
+        WorkbookContents::read(m_dir->filePath(QStringLiteral("run.xlsx")));
+    QVERIFY2(book.ok(), qPrintable(book.failure()));
+
+    const QVector<FileValidationReport>& reports = m_component->currentReports();
+    QCOMPARE(reports.size(), names.size());
+    QCOMPARE(book.documentRows(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(book.text(9 + i, 1), names.at(i));
+        QCOMPARE(book.text(9 + i, 3), verdicts.at(i));
+        QCOMPARE(book.text(9 + i, 4), QString::number(reports.at(i).errorCount()));
+    }
 }
 
 void tst_XmlComponentReport::saveTwice()
